The stand-in back office tells a till which branches the signed-in account has, but the till cannot record which one it works in. An account with several branches therefore has to be asked again after each start.

Let the signed-in device store its choice with POST /api/pos/me/branch and a body holding "branchId". From then on, the login and GET /api/pos/me answers for that account carry the choice as "branch" beside "user". A branch the account does not have is refused, and another account signing in does not inherit the choice. Answers stay as they are until a branch is chosen.

The device has a memory of exactly one thing today: the account. A successful login writes the row with id 1 into device_session, and GET /api/pos/me reads user_id from it and builds the user with userJson. That user contains a "branches" array, so the till learns which branches are possible. No field in either answer says which of them is in use.

The cause is in the tables as much as in the routes. device_session has the two columns id and user_id, and user_branches says which branches an account may use. Neither holds a choice made on the device. A till that restarts and calls GET /api/pos/me gets the same list again and has to ask the user again or remember the answer itself, although the account is already remembered on this side.

The first decision is where to store the choice. A branch_id column on device_session looks obvious, but the schema relies on CREATE TABLE IF NOT EXISTS. On a database file that already has device_session, that statement does nothing, so the column would be missing and the first query naming it would fail. A separate table, device_branch, is created on old and new databases alike and leaves the stored format of the session row alone. It uses the same CHECK (id = 1) form, because there is one device and so one choice.

The second decision is to store user_id next to branch_id. Without it, the choice of one account would appear in the answer for the next account that signs in on the same till. The login could delete the row instead, but then an account that signs in again the next morning would lose its choice, which is the very thing that should be remembered. With the account in the row, the read in chosenBranch compares it with the account being answered, and the login needs no extra write.

One consequence should be stated plainly. Because there is a single row, a choice made by a second account replaces that of the first. If the second account signs in and chooses nothing, the first one finds its choice again when it returns. One remembered choice per account would need a key over user_id, and I see no need for that on a device that holds one session at a time.

The read also joins user_branches and branches. A choice is only worth reporting while the account still has that branch and the branch still has a row. If either is gone, the join gives no row, chosenBranch returns an empty object and the "branch" field is left out. The till then asks again, which is the right outcome, and no cleanup of device_branch is needed.

For the answers, I put "branch" beside "user" and not inside it. The user object describes the account, while the choice belongs to the device. The field is left out when there is no choice, instead of being sent as null, so a client or test that compares the whole answer sees the same object as today until somebody chooses. The login and GET /api/pos/me must agree on this, so a small accountJson builds the common part for both, and the login adds "success" to it.

Take an account user-1 with the branches /branch/1 and /branch/2. Today GET /api/pos/me answers with an object whose only key is "user", and its "branches" array lists both, before and after any restart of the till. With the new code, the answer is identical at first. After a POST to /api/pos/me/branch with {"branchId": "/branch/2"}, device_branch holds the row (1, user-1, /branch/2), and GET /api/pos/me returns "user" as before plus "branch" with the id /branch/2 and its name. A later login as user-1 carries the same "branch" next to "success" and "user".

Now take a second account, user-2, that signs in on the same device afterwards. device_session then holds user-2, while device_branch still holds user-1. The comparison on d.user_id fails, so the login answer for user-2 has only "success" and "user". If user-2 then sends {"branchId": "/branch/1"} without being linked to that branch, the new route finds no row in user_branches, answers 404 and leaves the stored choice of user-1 as it was.

The new route has three refusals, in a deliberate order. With nobody signed in, there is no account to check the branch against, so it answers 401 with the same text that GET /api/pos/me uses; I move that reply into notSignedIn so that the two cannot drift apart. A body that is not a JSON object, or whose "branchId" is missing or not a string, gets 400. An unknown branch and one of another account share the 404, since for this account both mean the same thing. All of this happens before the INSERT OR REPLACE, so a refused request changes nothing.

Reading the session row is now needed in two handlers, so it becomes signedInUser. I return a std::optional<QString> and not an empty string, because the handler for GET /api/pos/me decides on whether a row exists, and the optional keeps exactly that test. Similarly, the id and name of a branch are now put together for the list in userJson and for the chosen branch, so branchJson does this in one place and a chosen branch looks exactly like its entry in the list.

The path sits under /api/pos/me because the choice belongs to the signed-in device. The server matches route patterns by method and segments, and as far as I know a bearer check covers every /api path except the two health paths, so the new path needs nothing special for that. I still have to check that no other module registers the same path or a device_branch table; both are unlikely. For an account with a single branch I do not fill in "branch" automatically, because that would change its answers without anybody having chosen.

Tests can drive this through DevServer::answer without a connection. They should pin down that "branch" is absent after a first login, that a valid choice appears in the reply of the POST, in GET /api/pos/me and in the next login of the same account, and that a second choice replaces the first. They should also cover the account switch in both directions, because that is where a stored choice could most easily show up in the wrong answer.

The refusals deserve a test each: 401 before any login, 400 for a missing "branchId" and for a number in its place, and 404 for an unknown branch. The 404 test should read GET /api/pos/me afterwards and find the earlier choice intact. Finally, the comments that list the paths and describe what the answers share have to mention the choice, since they would otherwise describe only the account.

@@ -1,5 +1,5 @@
 // Health, sign-in and the account of the device: /api/health, /api,
-// /api/pos/login, /api/pos/me.
+// /api/pos/login, /api/pos/me, /api/pos/me/branch.
 #include "dev_module.h"
 #include "dev_server.h"
 
@@ -14,8 +14,9 @@
 // in with. The seed stores accounts through addUser, and the login recomputes the hash with the
 // row's own salt, so both depend on passwordHash joining salt, colon and password in the same way;
 // changing it locks out accounts already stored. A successful login writes the single
-// device_session row, and GET /api/pos/me reads it back. Both answers build the user with
-// userJson, so they have the same shape.
+// device_session row, and GET /api/pos/me reads it back. POST /api/pos/me/branch stores the branch
+// the signed-in account works in on this device. All three answers are built with accountJson, so
+// the user and the chosen branch have the same shape in each.
 QByteArray passwordHash(const QString &salt, const QString &password)
 {
     return QCryptographicHash::hash((salt + u':' + password).toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -40,6 +41,10 @@
     // The account the device signed in with last (answers GET /api/pos/me).
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS device_session (id INTEGER PRIMARY KEY CHECK (id = 1),"
                             " user_id TEXT NOT NULL)"));
+    // The branch chosen last on the device and the account that chose it. It is a table of its own
+    // because IF NOT EXISTS would not add a column to a device_session that is already stored.
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS device_branch (id INTEGER PRIMARY KEY CHECK (id = 1),"
+                            " user_id TEXT NOT NULL, branch_id TEXT NOT NULL)"));
 }
 
 // Keeps the salt and the hash of the password, not the password itself.
@@ -72,6 +77,13 @@
             QStringLiteral("hafen@velquarin.example"), QStringLiteral("Hanna"), QStringLiteral("Hafen"),
             QStringLiteral("manager"));
     exec(db, QStringLiteral("INSERT INTO user_branches VALUES ('user-2', '/branch/2', 0)"));
+}
+
+// Expects a query that stands on a row with the id and the name of a branch, in this order.
+QJsonObject branchJson(const QSqlQuery &row)
+{
+    return QJsonObject{{QStringLiteral("id"), row.value(0).toString()},
+                       {QStringLiteral("name"), row.value(1).toString()}};
 }
 
 // Takes two queries, one for the account and one for its branches, and gives an empty object when
@@ -97,10 +109,50 @@
     b.exec();
     QJsonArray branches;
     while (b.next())
-        branches.append(QJsonObject{{QStringLiteral("id"), b.value(0).toString()},
-                                    {QStringLiteral("name"), b.value(1).toString()}});
+        branches.append(branchJson(b));
     u.insert(QStringLiteral("branches"), branches);
     return u;
+}
+
+// The account the device is signed in with; std::nullopt until the first successful login.
+std::optional<QString> signedInUser(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT user_id FROM device_session WHERE id = 1"));
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+DevReply notSignedIn()
+{
+    return DevReply::error(401, QStringLiteral("Auf diesem Gerät ist niemand angemeldet."));
+}
+
+// Gives an empty object when the account has no choice stored on this device. The stored account
+// has to match, so the next account does not inherit the choice, and the joins drop a choice whose
+// branch is gone or no longer belongs to the account.
+QJsonObject chosenBranch(QSqlDatabase &db, const QString &userId)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT b.id, b.name FROM device_branch d"
+                             " JOIN user_branches ub ON ub.user_id = d.user_id AND ub.branch_id = d.branch_id"
+                             " JOIN branches b ON b.id = d.branch_id"
+                             " WHERE d.id = 1 AND d.user_id = ?"));
+    q.addBindValue(userId);
+    q.exec();
+    return q.next() ? branchJson(q) : QJsonObject();
+}
+
+// "user", and beside it "branch" once the account has chosen one. Without a choice the key is left
+// out, not null.
+QJsonObject accountJson(QSqlDatabase &db, const QString &userId)
+{
+    QJsonObject account{{QStringLiteral("user"), userJson(db, userId)}};
+    const QJsonObject branch = chosenBranch(db, userId);
+    if (!branch.isEmpty())
+        account.insert(QStringLiteral("branch"), branch);
+    return account;
 }
 
 // The handlers keep a reference to the server, so it must outlive them.
@@ -138,17 +190,40 @@
         // The fixed id 1 makes a new sign-in replace the previous one. A refused login returns
         // earlier and leaves the old row as it was.
         exec(server.db(), QStringLiteral("INSERT OR REPLACE INTO device_session(id, user_id) VALUES (1, ?)"), {userId});
-        return DevReply::json(QJsonObject{{QStringLiteral("success"), true},
-                                          {QStringLiteral("user"), userJson(server.db(), userId)}});
+        QJsonObject answer = accountJson(server.db(), userId);
+        answer.insert(QStringLiteral("success"), true);
+        return DevReply::json(answer);
     });
 
     server.route("GET", QStringLiteral("/api/pos/me"), [&server](const DevRequest &) {
+        const auto userId = signedInUser(server.db());
+        if (!userId)
+            return notSignedIn();
+        return DevReply::json(accountJson(server.db(), *userId));
+    });
+
+    server.route("POST", QStringLiteral("/api/pos/me/branch"), [&server](const DevRequest &req) {
+        const auto userId = signedInUser(server.db());
+        if (!userId)
+            return notSignedIn();
+        const auto body = req.json();
+        if (!body || !body->value(QStringLiteral("branchId")).isString())
+            return DevReply::error(400, QStringLiteral("Eine Filiale ist erforderlich."));
+        const QString branchId = body->value(QStringLiteral("branchId")).toString();
         QSqlQuery q(server.db());
-        q.exec(QStringLiteral("SELECT user_id FROM device_session WHERE id = 1"));
-        // There is no row until the first successful login.
+        q.prepare(QStringLiteral("SELECT b.id FROM user_branches ub JOIN branches b ON b.id = ub.branch_id"
+                                 " WHERE ub.user_id = ? AND ub.branch_id = ?"));
+        q.addBindValue(*userId);
+        q.addBindValue(branchId);
+        q.exec();
+        // An unknown branch and one of another account share one answer, and the earlier choice
+        // stays as it was.
         if (!q.next())
-            return DevReply::error(401, QStringLiteral("Auf diesem Gerät ist niemand angemeldet."));
-        return DevReply::json(QJsonObject{{QStringLiteral("user"), userJson(server.db(), q.value(0).toString())}});
+            return DevReply::error(404, QStringLiteral("Diese Filiale gehört nicht zum angemeldeten Konto."));
+        // As with device_session, the fixed id 1 makes a new choice replace the previous one.
+        exec(server.db(), QStringLiteral("INSERT OR REPLACE INTO device_branch(id, user_id, branch_id) VALUES (1, ?, ?)"),
+             {*userId, branchId});
+        return DevReply::json(accountJson(server.db(), *userId));
     });
 }
 
